The random test of the BLOB stream follows one writing stream through one edit. It seeks from the beginning only, never calls Truncate, and ends with a single Post. An error in truncation, in relative seeks, or in handing pending bytes from one stream to the next could therefore slip past the byte-array comparison. The comparison should also cover Truncate, all three seek origins, several streams in one edit, and edits that are posted or cancelled. Truncate also needs cases with fixed expected values, including a cancel that restores the cut bytes. Only the tests change.

The random test is the strongest check here, because it compares the stream with an independent byte array after every call. Its reach is narrow, though. It draws one of four actions: a seek from the beginning, a write, a SetSize or a read. All 300 steps run on one bmReadWrite stream inside one Edit, and the only value ever compared with the stored one is the value after the final Post.

That leaves out what the stream's own contract stresses. TKORVELBlobStream declares Truncate, which cuts the BLOB at the current position, and this loop never calls it. It also says that a stream that changed the value leaves the BLOB open with its changes until the record is posted or cancelled, so that a second stream sees them. The loop cannot check that, since it has one stream and no Cancel.

The loop body is worth keeping, because its expectations for writes, sizes and short reads are right. I turn it into a free function, RunRandomCalls, which takes the stream, the model, the generator and a number of steps. The existing random test then becomes a short caller with the same seed 9 and the same 300 steps, and a second test can run the same calls over many edits. Copying the loop into a second test would leave two models to keep in agreement.

The alternative is to put post, cancel and reopening into the loop as further random actions. I decide against it. The loop would then have to own the stream, the table state and two arrays, and a failure would be harder to place. With the split, the function knows only one stream and one array, while the session test knows about edits.

For seeks, the function now draws the origin as well. The base is 0, the stream's position or the model's size, and the expected result is the larger of base plus offset and 0. From the beginning the offsets keep their range of -1000 to 4999. From the other two origins they run from -4000 to 1999, so that the position tends to move back into the data and not ever further past it.

Two values show the effect. With 2500 bytes held, an offset of -4000 from the end gives -1500, which must land at 0, and an offset of 1999 from the end must give 4499. Under the present lines neither call can occur, because every random seek passes soBeginning. A stream that clamped a negative soEnd result wrongly would pass the present loop.

Truncate needs one precaution. The header says that it cuts at the current position, and that a position beyond the end is allowed, but it does not say what a cut from beyond the end does. I do not want the model to invent an answer. When the position is past the data, the function first seeks to the end, so the expected size is always the position at which the cut is made. The size check at the foot of the loop then covers Truncate as it covers the other calls.

The write action has a similar hole. It draws random() % 700 bytes, which can be 0, and the model then still grows to the position. With 100 bytes held and the position at 300, an empty write makes the model 300 bytes long, although nothing in the stream's contract promises that growth. The order of random draws changes with the new actions, so this case could come up by chance. I draw 1 to 700 bytes instead, which keeps the test to behaviour that is stated.

I do not model where SetSize leaves the position, because that is not stated either. The function asks the stream for its position before each call that depends on it, as the loop already does for reads and writes. A wrong result of Seek is still caught, since that result is compared with the computed value.

The session test holds two arrays. At each Edit the pending array starts as a copy of the stored one. One to three streams then work on it in turn, and about one in four opens in bmWrite, which empties the pending array. Each stream must start at position 0 with the pending size. After the streams are gone, the field must read back as the pending bytes. A Post makes those the stored bytes, while a Cancel must bring the old ones back. At the end the table is closed and opened again, so that the last comparison does not rest on buffers left from an edit.

The function uses ASSERT_EQ, and a fatal failure in a called function returns from that function only. Without care, the session test would carry on with a model that no longer matches and report a trail of useless errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The session test also puts the round number in a SCOPED_TRACE, because a step number alone does not identify the call once there are many streams.

Random coverage does not say clearly what Truncate is for, so I also want cases with fixed values. With "0123456789" posted, a seek of -6 from the end gives 4, and Truncate leaves the size at 4. A one-byte write at position 7 then makes the size 8, and bytes 4 to 6 must be zero and not the old "456". Cancel must restore all ten characters. A new stream starts at 0, so a Truncate there empties the field, and a Post stores that.

The test with two streams in one edit gets a third stream. It finds the 8 bytes of "abcdefgh", moves to position 3 and truncates, after which a fresh reader must see "abc". This shows that a cut made by one stream is a pending change like a write. The existing Cancel then has to undo three streams' work, so the comment that speaks of both streams has to say three.

Comparing bytes after each round calls for a small fixture helper, ReadBytes, which turns the text from ReadAll into a vector. The comment at the top of the file mentions a single byte array, so it needs to name the pending and the stored value. I also include <algorithm>, because these tests use std::clamp, std::max and std::equal and should not depend on another header bringing them in. The new expectations rest on the stream's stated contract and on behaviour that neighbouring tests already check.

@@ -1,8 +1,9 @@
-// The BLOB stream over a memo field of the table component, against a flat
-// byte array as the model of the field's value.
+// The BLOB stream over a memo field of the table component, against flat
+// byte arrays as the model of the field's pending and stored value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -56,6 +57,12 @@
     return text;
   }
 
+  // The same value as bytes, to compare with a model.
+  std::vector<std::uint8_t> ReadBytes() {
+    const std::string text = ReadAll();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+
   TTestTable* table_ = nullptr;
 };
 
@@ -90,23 +97,32 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const std::uint8_t*>(back.data())));
 }
 
-// The seed is fixed, so a failing step number points to the same operation on the next run with
-// the same library.
-TEST_F(BlobStream, RandomWritesSeeksAndSizesFollowAByteArray) {
-  std::vector<std::uint8_t> model;
-  std::mt19937 random(9);
-  table_->Edit();
-  auto stream = Stream(TBlobStreamMode::bmReadWrite);
-  for (int step = 0; step < 300; ++step) {
-    const int action = static_cast<int>(random() % 4);
+// Makes random calls on the stream and follows each of them in `model`, which must hold the field's
+// pending bytes at the start. The callers fix the seed, so a failing step number points to the same
+// operation on the next run with the same library.
+void RunRandomCalls(TKORVELBlobStream* stream, std::vector<std::uint8_t>& model, std::mt19937& random,
+                    int steps) {
+  for (int step = 0; step < steps; ++step) {
+    const int action = static_cast<int>(random() % 5);
     if (action == 0) {
-      // Offsets run from -1000 to 4999. A negative one must land at 0, and one past the end is
-      // kept as it is, so that later writes and reads start beyond the data.
-      const std::int64_t offset = static_cast<std::int64_t>(random() % 6000) - 1000;
-      const std::int64_t position = stream->Seek(offset, TSeekOrigin::soBeginning);
-      EXPECT_EQ(position, std::max<std::int64_t>(offset, 0));
+      // Offsets run from -1000 to 4999 from the beginning, and from -4000 to 1999 from the position
+      // or the end, so that these two tend to lead back into the data. A target below 0 must land
+      // at 0, and one past the end is kept as it is, so that later writes and reads start there.
+      TSeekOrigin origin = TSeekOrigin::soBeginning;
+      std::int64_t base = 0;
+      std::int64_t lowest = -1000;
+      const int from = static_cast<int>(random() % 3);
+      if (from != 0) {
+        origin = from == 1 ? TSeekOrigin::soCurrent : TSeekOrigin::soEnd;
+        base = from == 1 ? stream->Position() : static_cast<std::int64_t>(model.size());
+        lowest = -4000;
+      }
+      const std::int64_t offset = static_cast<std::int64_t>(random() % 6000) + lowest;
+      EXPECT_EQ(stream->Seek(offset, origin), std::max<std::int64_t>(base + offset, 0)) << step;
     } else if (action == 1) {
-      std::vector<std::uint8_t> bytes(random() % 700);
+      // At least one byte: the stream does not promise that an empty write past the end grows the
+      // value.
+      std::vector<std::uint8_t> bytes(1 + random() % 700);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
       const auto position = static_cast<std::size_t>(stream->Position());
       stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -118,6 +134,13 @@
       const std::int64_t size = static_cast<std::int64_t>(random() % 5000);
       stream->SetSize(size);
       model.resize(static_cast<std::size_t>(size), 0);
+    } else if (action == 3) {
+      // Cuts at the position. From beyond the end there is nothing to cut, so the stream goes back
+      // to the end first.
+      if (stream->Position() > static_cast<std::int64_t>(model.size())) stream->Seek(0, TSeekOrigin::soEnd);
+      const std::int64_t position = stream->Position();
+      stream->Truncate();
+      model.resize(static_cast<std::size_t>(position));
     } else {
       // Taken before the read, because reading moves the position and the comparison needs the
       // place where it began.
@@ -137,12 +160,53 @@
     ASSERT_EQ(stream->Size(), static_cast<std::int64_t>(model.size())) << step;
     stream->CheckInvariants();
   }
-  // The stream has to be gone before Post, and ReadAll then opens its own stream on the posted
+}
+
+TEST_F(BlobStream, RandomWritesSeeksAndSizesFollowAByteArray) {
+  std::vector<std::uint8_t> model;
+  std::mt19937 random(9);
+  table_->Edit();
+  auto stream = Stream(TBlobStreamMode::bmReadWrite);
+  ASSERT_NO_FATAL_FAILURE(RunRandomCalls(stream.get(), model, random, 300));
+  // The stream has to be gone before Post, and ReadBytes then opens its own stream on the posted
   // record.
   stream.reset();
   table_->Post();
-  const std::string back = ReadAll();
-  EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), model);
+  EXPECT_EQ(ReadBytes(), model);
+}
+
+// Two arrays follow the field: the streams of an edit change the pending bytes, a post makes those
+// the stored ones, and a cancel goes back to what was stored before.
+TEST_F(BlobStream, RandomEditsStoreWhatTheyPostAndDropWhatTheyCancel) {
+  std::vector<std::uint8_t> stored;
+  std::mt19937 random(21);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    table_->Edit();
+    std::vector<std::uint8_t> pending = stored;
+    const int streams = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < streams; ++i) {
+      // About one stream in four opens in bmWrite and starts from nothing. The others carry on with
+      // what the streams before them left.
+      const bool empties = random() % 4 == 0;
+      if (empties) pending.clear();
+      auto stream = Stream(empties ? TBlobStreamMode::bmWrite : TBlobStreamMode::bmReadWrite);
+      ASSERT_EQ(stream->Position(), 0);
+      ASSERT_EQ(stream->Size(), static_cast<std::int64_t>(pending.size()));
+      ASSERT_NO_FATAL_FAILURE(RunRandomCalls(stream.get(), pending, random, 12));
+    }
+    ASSERT_EQ(ReadBytes(), pending);
+    if (random() % 2 == 0) {
+      table_->Post();
+      stored = pending;
+    } else {
+      table_->Cancel();
+    }
+    ASSERT_EQ(ReadBytes(), stored);
+  }
+  table_->Close();
+  table_->Open();
+  EXPECT_EQ(ReadBytes(), stored);
 }
 
 TEST_F(BlobStream, AWriteStreamEmptiesTheFieldAtOnce) {
@@ -178,8 +242,16 @@
     second->WriteBuffer("gh", 2);
   }
   EXPECT_EQ(ReadAll(), "abcdefgh");
-  // Both streams changed the edit alone, so cancelling brings back the empty memo of the fixture's
-  // record.
+  {
+    // A cut is a pending change like a write, seen by the next stream.
+    auto third = Stream(TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(third->Size(), 8);
+    third->SetPosition(3);
+    third->Truncate();
+  }
+  EXPECT_EQ(ReadAll(), "abc");
+  // The three streams changed the edit alone, so cancelling brings back the empty memo of the
+  // fixture's record.
   table_->Cancel();
   EXPECT_EQ(ReadAll(), "");
 }
@@ -211,6 +283,36 @@
   EXPECT_EQ(stream->Size(), 13);
 }
 
+TEST_F(BlobStream, TruncateCutsAtThePositionAndACancelBringsTheCutBytesBack) {
+  table_->Edit();
+  Notes().SetAsString("0123456789");
+  table_->Post();
+  table_->Edit();
+  {
+    auto stream = Stream(TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(stream->Seek(-6, TSeekOrigin::soEnd), 4);
+    stream->Truncate();
+    EXPECT_EQ(stream->Size(), 4);
+    // The cut bytes are gone for good: a write beyond the new end leaves zeros in the gap and not
+    // the old "456".
+    EXPECT_EQ(stream->Seek(7, TSeekOrigin::soBeginning), 7);
+    stream->WriteBuffer("x", 1);
+    EXPECT_EQ(stream->Size(), 8);
+  }
+  EXPECT_EQ(ReadAll(), std::string("0123") + std::string(3, '\0') + "x");
+  table_->Cancel();
+  EXPECT_EQ(ReadAll(), "0123456789");
+  table_->Edit();
+  {
+    // A new stream stands at 0, so the cut takes everything.
+    auto stream = Stream(TBlobStreamMode::bmReadWrite);
+    stream->Truncate();
+    EXPECT_EQ(stream->Size(), 0);
+  }
+  table_->Post();
+  EXPECT_EQ(ReadAll(), "");
+}
+
 TEST_F(BlobStream, SetSizeToTheSameSizeLeavesTheFieldUnmodified) {
   table_->Edit();
   Notes().SetAsString("12345");
